Key sequences longer than the few that the terminal decoder knows leak into the input. Ctrl+Up acts as the digit 5, and Delete types a `~` while text is being entered. Escape sequences should be read to their end, so that no part of them counts as typed input, and arrows and page keys should work with modifiers held. A byte that cannot belong to a sequence should count as ordinary input.

While typing, the letters for the colours, MENU, INFO, EPG, HELP, TEXT and POWER only enter characters. F1 to F10 should give these keys in both modes, and the help line should say so.

The present branch for an escape sequence looks at one byte after `ESC [` or `ESC O`, stored in `k`, and sets `used` to 3. Only a page key, with `5` or `6` followed directly by `~`, raises `used` to 4. This fits plain arrows and plain page keys. Any longer sequence is cut after its third byte, and the loop then reads the rest as if the user had typed it.

Ctrl+Up shows the effect. Common terminals send it as `ESC [ 1 ; 5 A`. Today `k` is `1`, which names no key, and three bytes are skipped. Outside ASCII mode, the loop then ignores `;`, turns `5` into `KEY_5` and ignores `A`. With `asciiMode` set, the same key press types the three characters `;5A`. In neither mode does the arrow do anything.

Delete is the simpler case. It arrives as `ESC [ 3 ~`, and the leftover `~` is harmless outside ASCII mode but becomes a typed character inside it. F5 arrives as `ESC [ 1 5 ~`, so it gives `KEY_5` in one mode and types `5~` in the other. The cause is the same each time: the decoder decides the length of the sequence from the keys it knows, not from the form of the sequence.

There is also a gap on the typing side. The `asciiMode` branch takes every printable byte before the letter switch is reached, so `r`, `m` or `i` can only enter characters there. The colour keys, MENU, INFO, EPG, HELP, TEXT and POWER then have no key at all. Function keys suit this well, because they arrive as escape sequences and are handled before that branch. They only become usable once whole sequences are read, so both needs belong in one change.

I could add more cases to the `switch (k)` with their own values of `used`, but that does not solve the general problem. Each modifier changes the length of the sequence, and an unknown key would still leak its tail. Control sequences have a regular form: parameter and intermediate bytes from 0x20 to 0x3f, then one last byte from 0x40 to 0x7e. Reading up to that last byte gives the right length without knowing the key.

I therefore split the work into two steps. `readEscape` finds where the sequence ends and keeps its first number and last byte, and `escapeKey` turns those into a key name or a null pointer. The decoding loop pushes a key if there is one and always advances by the length read. A sequence that names no key, such as `ESC [ Z`, still does nothing and does not become EXIT. A lone Escape still gives `KEY_EXIT`, because the check for `[` or `O` after it stays as it is.

With this, `ESC [ 1 ; 5 A` has 1 as its first number and `A` as its last byte. Its length is six, and the only result is `KEY_UP`, in both modes. For `ESC [ 3 ~` the number is 3, no key matches, and all four bytes are gone. The first number also decides the page keys, so `ESC [ 5 ; 5 ~` gives `KEY_PAGEUP`, where today it gives `KEY_5` outside ASCII mode. Modifiers are read but not told apart, since the remote-control keys here have no modified forms.

Function keys need a little more care because terminals encode them differently. F1 to F4 usually come as `ESC O P` to `ESC O S`, and some terminals send the numbers 11 to 14 before a `~` instead. F5 is 15, while F6 to F10 are 17 to 21, because 16 is skipped. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. There the second bracket would look like a last byte, so I have to recognise it first and read one more letter. Otherwise the `A` of F1 would still be typed.

I map F1 to F4 to red, green, yellow and blue, in the order in which the help line gives `r g y b`. F5 to F10 become MENU, INFO, EPG, HELP, TEXT and POWER, which is also the order of the help line. These names all come from the existing letter switch, so the code that receives the keys gets no name it has not met before. I do not add a function key for quitting, because that is a separate decision about how one leaves the program while typing.

Broken input needs a clear rule too. A control character, DEL or a byte above 0x7e cannot be part of such a sequence. Today, if it is the third byte, it is swallowed. In `ESC [ ESC [ A` that loses the second Escape, and the arrow with it. I stop before such a byte and leave it to the loop, so this input gives `KEY_UP`. The reader has always moved past the two opening bytes by then, so the loop still makes progress.

Input that ends inside a sequence gives no key, because the last byte stays `\0`. The position then stops exactly at the end of the string, where the present code may run past it. I do not carry a partial sequence over to the next call. The comment at the top says that decoding keeps no state between calls, and I keep that. The number also needs a limit, so that a long run of digits cannot overflow the `int`. No more digits are added once it has reached 100, and no key uses a number that large.

The help text must name the new keys, or nobody will find them. That makes the line longer, but `main.cpp` works out the rows it needs from `strlen` and the terminal's width, so the layout should follow by itself. The comment on the `asciiMode` branch should also mention that the function keys work while typing, and the comment at the top should state the new rule for reading sequences.

Tests should run Ctrl+Up, Delete and F5 in both modes, because the leaks differ between them. They should also cover all three encodings of F1, the gap between 15 and 17, a sequence cut short after `ESC [ 1 ;`, and `ESC [ ESC [ A`. One case should put a letter after an unknown sequence: `ESC [ 3 ~ m` must still give `KEY_MENU` outside ASCII mode and type only `m` inside it. That shows that the reader stops at the right byte and takes nothing that follows.

@@ -3,6 +3,7 @@
  * character mode and back. RawTerminal keeps the earlier settings twice: in the object, for its
  * destructor, and in rawSaved with rawFd, for restoreTerminalNow(), which has no object to ask.
  * Decoding keeps no state between calls, so an escape sequence has to arrive whole in one string.
+ * Sequences are read to their last byte, known or not, so that no part of one counts as typed.
  */
 #include "terminal.hpp"
 
@@ -19,7 +20,8 @@
 
 const char* interactiveHelp() {
   return "arrows: move  Enter: OK  Esc/Backspace: EXIT  m: MENU  r g y b: colours  0-9: digits  "
-         "i: INFO  e: EPG  h: HELP  t: TEXT  p: POWER  PgUp/PgDn: pages  q: quit";
+         "i: INFO  e: EPG  h: HELP  t: TEXT  p: POWER  "
+         "F1-F4: colours  F5-F10: MENU INFO EPG HELP TEXT POWER  PgUp/PgDn: pages  q: quit";
 }
 
 TerminalSize terminalSize(int fd) {
@@ -33,6 +35,75 @@
   return size;
 }
 
+namespace {
+// One escape sequence as the terminal sent it.
+struct EscapeSequence {
+  std::size_t length = 0;  // in bytes, with the ESC
+  int number = 0;          // the first parameter; 0 when there is none
+  char last = '\0';        // the byte that ends it; '\0' when the sequence is cut off
+  bool console = false;    // ESC [ [ x, the Linux console's form of F1 to F5
+};
+
+// Reads the sequence whose ESC is at start; the byte after the ESC has to be '[' or 'O'.
+EscapeSequence readEscape(const std::string& bytes, std::size_t start) {
+  EscapeSequence seq;
+  std::size_t i = start + 2;
+  // The second bracket would otherwise pass for the last byte, and the letter would be typed.
+  if (bytes[start + 1] == '[' && i < bytes.size() && bytes[i] == '[') {
+    seq.console = true;
+    ++i;
+  }
+  bool inNumber = true;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // Such a byte belongs to no sequence: this one is broken off, and the byte is left to the caller.
+    if (c < 0x20 || c > 0x7e) break;
+    ++i;
+    if (c >= 0x40) {
+      seq.last = static_cast<char>(c);
+      break;
+    }
+    if (c < '0' || c > '9') {
+      inNumber = false;
+    } else if (inNumber && seq.number < 100) {  // no key has a number that large
+      seq.number = seq.number * 10 + (c - '0');
+    }
+  }
+  seq.length = i - start;
+  return seq;
+}
+
+// The remote-control key of F1 to F10 (n from 1 to 10), as interactiveHelp() tells them.
+const char* functionKey(int n) {
+  static constexpr const char* names[] = {"KEY_RED",  "KEY_GREEN", "KEY_YELLOW", "KEY_BLUE", "KEY_MENU",
+                                          "KEY_INFO", "KEY_EPG",   "KEY_HELP",   "KEY_TEXT", "KEY_POWER"};
+  return names[n - 1];
+}
+
+// The remote-control key of a sequence, or nullptr. Modifiers (ESC [ 1 ; 5 A) make no difference.
+const char* escapeKey(const EscapeSequence& seq) {
+  if (seq.console) return seq.last >= 'A' && seq.last <= 'E' ? functionKey(seq.last - 'A' + 1) : nullptr;
+  switch (seq.last) {
+    case 'A': return "KEY_UP";
+    case 'B': return "KEY_DOWN";
+    case 'C': return "KEY_RIGHT";
+    case 'D': return "KEY_LEFT";
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return functionKey(seq.last - 'P' + 1);
+    case '~': break;
+    default: return nullptr;
+  }
+  if (seq.number == 5) return "KEY_PAGEUP";
+  if (seq.number == 6) return "KEY_PAGEDOWN";
+  // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21; 16 is no key.
+  if (seq.number >= 11 && seq.number <= 15) return functionKey(seq.number - 10);
+  if (seq.number >= 17 && seq.number <= 21) return functionKey(seq.number - 11);
+  return nullptr;
+}
+}  // namespace
+
 std::vector<TermKey> decodeTerminalInput(const std::string& bytes, bool asciiMode) {
   std::vector<TermKey> out;
   auto key = [&](const char* name) { out.push_back({name}); };
@@ -40,27 +111,13 @@
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b) {
-      // ESC [ A..D, ESC [ 5 ~ / 6 ~, ESC O A..D; a lone ESC is EXIT.
+      // ESC [ or ESC O begins a sequence; a lone ESC is EXIT.
       if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        const char k = i + 2 < bytes.size() ? bytes[i + 2] : '\0';
-        // Three bytes are used up even when they name no key, so ESC [ Z does nothing instead of
-        // acting as EXIT. When the input ends early, i goes past its size, which ends the loop.
-        std::size_t used = 3;
-        switch (k) {
-          case 'A': key("KEY_UP"); break;
-          case 'B': key("KEY_DOWN"); break;
-          case 'C': key("KEY_RIGHT"); break;
-          case 'D': key("KEY_LEFT"); break;
-          case '5':
-          case '6':
-            if (i + 3 < bytes.size() && bytes[i + 3] == '~') {
-              key(k == '5' ? "KEY_PAGEUP" : "KEY_PAGEDOWN");
-              used = 4;
-            }
-            break;
-          default: break;
-        }
-        i += used;
+        // The sequence is used up even when it names no key, so ESC [ Z does nothing instead of
+        // acting as EXIT.
+        const EscapeSequence seq = readEscape(bytes, i);
+        if (const char* name = escapeKey(seq)) key(name);
+        i += seq.length;
         continue;
       }
       key("KEY_EXIT");
@@ -78,7 +135,8 @@
       continue;
     }
     // Comes after Escape, Enter and backspace, which keep their meaning while typing. Digits and
-    // letters become characters here, so q does not quit in this mode.
+    // letters become characters here, so q does not quit in this mode. The function keys arrive as
+    // escape sequences and still give the colours, MENU and the others that the letters cannot.
     if (asciiMode && c >= 0x20) {
       // A character that is not valid UTF-8 is dropped.
       const auto d = e2::text::decodeAt(bytes, i);
